When the preview tests fail, their messages rarely say what went wrong. A pixel comparison reports only false, whether the image is missing, the sizes differ or one pixel is off. A failed ombrix-render run does not show what the command printed next to the failure, and one that exceeds its minute is left running. A missing filter is reported by its bare name.

Failures should state the cause, the files involved and the command's own output, which need not appear when the run succeeds. A command that overruns must be stopped. What passes today must still pass.

The weakness is in the helpers of the fixture, not in what the tests check. SamePixels returns a plain bool, and it returns false for three different reasons: the wxImage is not loaded, its size differs from the picture's, or some pixel differs. EXPECT_TRUE can then print only that the value was false. For a test whose main claim is that the editor and the command give the same pixels, that is the least useful failure possible, because a single rounding difference and a completely wrong render look identical.

RenderedByTheCommand has a related problem. It goes on after each failed expectation, so a program that cannot be started also fails the Wait check, because Wait returns false when nothing was started. It then fails the exit code check, because the code is still -1, and the image load probably fails too. None of these messages names the program. If the command starts and then fails, its explanation goes to the standard error it shares with the test, away from the assertion. If it runs past 60000 milliseconds, the Process object goes out of scope, and its destructor deliberately leaves the child running.

For the comparison I return testing::AssertionResult instead of bool. Googletest accepts it in both EXPECT_TRUE and EXPECT_FALSE, so the three comparisons keep their form and meaning. The alternative is to put expectations inside SamePixels, but one caller requires that the pictures differ, and a helper that fails by itself could not serve that caller. The success result carries a text as well, since that is what EXPECT_FALSE prints when two pictures are unexpectedly equal.

The loop now visits the whole picture instead of stopping at the first mismatch. It describes the first differing pixel and counts all that differ, because the count separates a stray pixel from a wrong frame. Take two 640x480 pictures that differ only at (0, 0), where the picture holds red 10, green 20, blue 31 and the image has blue 30. Today the result is just false. With the new result the message gives the position (0, 0), the values 10 20 31 and 10 20 30, and the count 1 of 307200. The bytes have to be converted to int before streaming, otherwise they would print as characters. The picture stores blue first, so I print both sides in red, green, blue order.

If the image is 320x240 against a 640x480 picture, the present code also returns false without a word, while the new message states both sizes. An image that is not loaded gets its own text, and that check stays first because the size and the data of such an image mean nothing.

For the command, Process::Start already takes an output file that receives both standard output and standard error, so I use that rather than redirecting anything by hand. The file goes beside out.png in the same fresh folder, and its content joins the messages for a timeout, a bad exit code and an unreadable image. The consequence is that a successful run no longer prints into the test's own output, which I consider an improvement. A failed start returns an empty image at once, so the follow-up failures of Wait and ExitCode disappear. On a timeout I call Terminate before reading the file, so the child is gone and its output is complete. The exit code message also includes TerminatingSignal, because a crash and an ordinary error status need different investigation.

Returning an empty image cannot hide a problem. ADD_FAILURE has already marked the test as failed, and the comparison with the render then fails too, saying that the image is not loaded. The comparison that expects a difference passes in that case, as it does today.

The remaining changes are small. Choose says that the filter is absent from the plug-in table and how many entries the table has, so an empty table is recognisable at once. The checks around the saved script and the saved bitmap name their paths. No expectation is relaxed, and no new test case is needed, since the existing comparisons exercise the equal and the different outcome.

@@ -40,7 +40,8 @@
         window_->ChooseFilter(k + 1);
         return;
       }
-    ADD_FAILURE() << filter;
+    ADD_FAILURE() << "no filter \"" << filter << "\" among the " << session_->plugins.Count()
+                  << " entries of the plug-in table";
   }
   // Twirl, its angle growing by 20 degrees a frame, then Mosaic in blocks of 6, tested at
   // frame 3; both over the whole picture.
@@ -57,25 +58,47 @@
   }
   // ombrix-render's output of the script over the installation's test picture.
   wxImage RenderedByTheCommand(const std::string& script) {
-    const std::string output = test::FreshDirectory(name_ + "/command") + "/out.png";
+    const std::string folder = test::FreshDirectory(name_ + "/command");
+    const std::string output = folder + "/out.png";
+    const std::string log_file = folder + "/log.txt";
     platform::Process process;
     const std::string program = std::string(OMBRIX_STAGE_DIR) + "/Programs/ombrix-render";
-    EXPECT_TRUE(process.Start({program, {"--no-progress", script, install_ + "/Images/Back.Bmp", output}, {}}));
-    EXPECT_TRUE(process.Wait({}, 60000));
-    EXPECT_EQ(process.ExitCode(), 0) << script;
     wxImage image;
-    EXPECT_TRUE(image.LoadFile(output, wxBITMAP_TYPE_PNG)) << output;
+    if (!process.Start({program, {"--no-progress", script, install_ + "/Images/Back.Bmp", output}, {}}, log_file)) {
+      ADD_FAILURE() << "cannot start " << program;
+      return image;
+    }
+    const bool ended = process.Wait({}, 60000);
+    if (!ended) process.Terminate();
+    const std::string printed = "\nThe command printed:\n" + platform::ReadWholeFile(log_file.c_str()).value_or("");
+    if (!ended) {
+      ADD_FAILURE() << program << " still ran after 60 seconds on " << script << printed;
+      return image;
+    }
+    EXPECT_EQ(process.ExitCode(), 0) << script << ", ended by signal " << process.TerminatingSignal() << printed;
+    EXPECT_TRUE(image.LoadFile(output, wxBITMAP_TYPE_PNG)) << output << printed;
     return image;
   }
-  static bool SamePixels(const Picture& picture, const wxImage& image) {
-    if (!image.IsOk() || image.GetWidth() != picture.Width() || image.GetHeight() != picture.Height()) return false;
+  // Whether both hold the same pixels; if not, the message tells the first difference and how many.
+  static testing::AssertionResult SamePixels(const Picture& picture, const wxImage& image) {
+    if (!image.IsOk()) return testing::AssertionFailure() << "the image is not loaded";
+    if (image.GetWidth() != picture.Width() || image.GetHeight() != picture.Height())
+      return testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                         << ", the image " << image.GetWidth() << "x" << image.GetHeight();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int different = 0;
     const unsigned char* rgb = image.GetData();
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x, rgb += 3) {
         const uint8_t* bgr = picture.Row(y) + 3 * ptrdiff_t(x);
-        if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) return false;
+        if (bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) continue;
+        if (different++ == 0)
+          failure << "first difference at (" << x << ", " << y << "), red green blue: picture " << int(bgr[2]) << " "
+                  << int(bgr[1]) << " " << int(bgr[0]) << ", image " << int(rgb[0]) << " " << int(rgb[1]) << " "
+                  << int(rgb[2]);
       }
-    return true;
+    if (different == 0) return testing::AssertionSuccess() << "all pixels are equal";
+    return failure << "; " << different << " of " << picture.Width() * picture.Height() << " pixels differ";
   }
 };
 
@@ -95,9 +118,9 @@
 
   // The same chain saved and rendered by the command at the same frame.
   const std::string script = test::FreshDirectory(name_ + "/scripts") + "/two.Oms";
-  ASSERT_TRUE(window_->SaveScript(script));
+  ASSERT_TRUE(window_->SaveScript(script)) << script;
   const wxImage expected = RenderedByTheCommand(script);
-  EXPECT_TRUE(SamePixels(render, expected));
+  EXPECT_TRUE(SamePixels(render, expected)) << script;
   EXPECT_FALSE(SamePixels(*session_->test_picture, expected));
 
   PreviewWindow* preview = window_->Preview();
@@ -128,8 +151,8 @@
   EXPECT_EQ(dialogs_->files.back().title, "Save Picture");
   EXPECT_EQ(ReadSetting(nullptr, kPictureSaveFolder), platform::DirectoryPart(saved));
   wxImage bitmap;
-  ASSERT_TRUE(bitmap.LoadFile(saved, wxBITMAP_TYPE_BMP));
-  EXPECT_TRUE(SamePixels(render, bitmap));
+  ASSERT_TRUE(bitmap.LoadFile(saved, wxBITMAP_TYPE_BMP)) << saved;
+  EXPECT_TRUE(SamePixels(render, bitmap)) << saved;
   EXPECT_EQ(preview->GetTitle(), "frame3.bmp (640x480) - Raw Memory");
   // A file that cannot be written is said so.
   dialogs_->AnswerFile("/no/such/folder/x.bmp");
